The system text test provokes six unrelated failures in one body, one language after the other. If one step breaks, the remaining steps and the English pass may never run, so a problem with the serial port can hide what the database messages say. The expected texts also sit in positional rows, far from the checks that use them.

Let each kind of failure be reported separately, with its expected texts beside it, and let a fatal assertion in the Portuguese check still leave the English one to run. Keep every present check and wording. The test names may change.

The test walks over the `casos` rows, "1" for Portuguese and "3" for English. For each row it writes the session row, calls `DBSync`, and then provokes a refused TCP connection, a TCP port in use, a serial port in use, a missing folder, a refused database connection and a lost one. These six failures have nothing in common except the language they should be reported in, yet they share one function body.

That sharing is the weakness. Several steps can end the body early. `ASSERT_LT` around `::open` and `ASSERT_EQ` around `pg_terminate_backend` return from the function they stand in, which is the whole test. `a.open()` and `primeira.open()` are called directly, not through `messageOf`, so an `Error` from either of them escapes the test body altogether.

Take a concrete case: `primeira.open()` throws during the pass for "1". With the present lines, the missing folder text, both database texts and the complete pass for "3" are not checked. The run reports one failed test, and nothing tells me whether the other wordings are still right. If the serial port opens in a test of its own, the same exception ends only that test, and the other five still report their results.

The second case is the fatal assertion. Suppose `pg_terminate_backend` gives "f" instead of "t" in the Portuguese pass. Today `ASSERT_EQ` returns from the test, so none of the English texts is compared. What I want is that only the Portuguese check for the lost connection stops there, because comparing "Conexão com o banco de dados perdida" makes no sense while the session is still alive. The English check should then start with its own `DBSync` and its own connection.

The table is the other awkward part. Each row carries six strings after the language number, matched by position to `recusada, emUso, portaSerial, semPasta, bancoRecusado, bancoPerdido`. All of them are `QString`, so swapping two entries compiles without complaint. A comment also has to explain that two of the fields hold only the detail in parentheses while the others are whole texts. That explanation belongs next to the two checks it concerns.

So I split the body into six tests on a small fixture derived from `Library`. The fixture has one helper, `inEachLanguage`, which takes the Portuguese text, the English text and a check. For each language it writes the session row, calls `DBSync` and runs the check with the text expected there. The `SCOPED_TRACE` with the language number moves into the helper, and because it is alive while the check runs, a failure still names its language.

Passing the check as a function is what gives the assertions the right reach. The lambda returns nothing, so `ASSERT_LT` and `ASSERT_EQ` remain legal inside it, and their return leaves only the lambda. The loop in the helper then goes on to "3". If I copied the `for` loop into each of the six tests instead, a fatal assertion would still skip the second language, and the selection of the language would be repeated six times.

An exception behaves differently, and I accept that. If `primeira.open()` throws, the exception passes through the helper and ends the serial test in both languages. Catching it in the helper would mean deciding there what an unexpected exception means, whereas letting it escape already fails the test with its own text. The gain is that it no longer affects the other kinds of failure.

I also consider value-parameterized tests, with one instance for each pair of failure and language. They would isolate even the exceptions, but the six checks need quite different bodies and setups, so I would end up with either a switch over the kind of failure or six parameterized suites. A derived fixture with one helper is less machinery for two languages.

The setup objects move to the tests that need them. `SerialFolder` and `PtyPair` are now created only in `SerialPortInUse`, and the `QTemporaryDir` only in `MissingFolder`. They stay outside the lambda, so both languages use the same pseudo-terminal pair and the same folder, as they do now. `SerialFolder` sets `KORVA_SERIAL_DIR` for as long as it lives, so the narrower scope also keeps that setting away from the socket and database checks. Neither of those opens a serial port.

There is a cost in running time. `Library` gives every test a private copy of the plant database, so six tests make six copies where one was enough. I think that is worth paying, since the copies are made precisely so that tests can run independently and in parallel. The number of language selections also grows from two to twelve. Each one writes a fresh session row before `DBSync`, and the library deletes the "*BDE*" rows when it reads them, so repeating order 1 is as harmless as it is in the present loop.

The order of the languages stays Portuguese and then English, so each test still covers the switch from one to the other within a single loaded library. No check relies on the language an earlier test leaves behind, because the helper selects one before every check. I leave Spanish out, although the library supports it: I would have to guess its wordings, and a guessed expectation is worse than none.

What has to be pinned down is that nothing gets weaker. All twelve expected texts stay character for character, and the two sentences around the details in parentheses are still compared in Portuguese for both languages. The statement on `Proprio` must still succeed before its backend is ended. The comment at the top needs rewording, because it describes one loop that fails everything in turn, and that is no longer how the tests are built. The old test name disappears, so anyone who filters by it has to use the new suite name.

@@ -1,9 +1,10 @@
 /*
  * Provokes real failures in the platform layer and checks the wording of each resulting message,
- * once per language row. Each pass of the loop selects a language, then fails in turn a TCP
- * connect, a TCP listen, a serial open, a file open, a database connect and a statement on a
- * killed session. Synchronous failures are caught as exceptions by small helpers that return their
- * text, while the TCP client reports through a signal that the test waits for.
+ * once per language. Each kind of failure has a test of its own, so that one that breaks does not
+ * keep the others from running: a TCP connect, a TCP listen, a serial open, a file open, a database
+ * connect and a statement on a killed session. Synchronous failures are caught as exceptions by
+ * small helpers that return their text, while the TCP client reports through a signal that the test
+ * waits for.
  */
 #include "plugin_fixture.h"
 #include "pty_pair.h"
@@ -53,35 +54,33 @@
     });
 }
 
+// What the system says inside the library's messages (sockets, serial ports, files, the database
+// connection) comes in the library's language, not in the system's English.
+class SystemTextsInLibraryLanguage : public Library {
+protected:
+    // Selects each language through DBSync, as the host does, and runs the check with the text
+    // expected in it. A fatal assertion in the check ends it for that language only.
+    void inEachLanguage(const QString& portugues, const QString& ingles,
+                        const std::function<void(const QString& esperado)>& check) {
+        const struct {
+            const char* idioma;
+            QString texto;
+        } casos[] = {{"1", portugues}, {"3", ingles}};
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.idioma);
+            sessionRow("*BDE*LANGUAGE", c.idioma, 1);
+            DBSync(nullptr, host, nullptr);
+            check(c.texto);
+        }
+    }
+};
+
 } // namespace
 
-// What the system says inside the library's messages (sockets, serial ports, files, the database
-// connection) comes in the library's language, not in the system's English.
-TEST_F(Library, SystemTextsInsideMessagesComeInTheLibraryLanguage) {
-    // emUso and portaSerial hold only the detail in parentheses, since the sentence around it is
-    // expected in Portuguese for both languages; the other fields are compared as whole texts.
-    struct Caso {
-        const char* idioma;
-        QString recusada, emUso, portaSerial, semPasta, bancoRecusado, bancoPerdido;
-    };
-    const Caso casos[] = {
-        {"1", QStringLiteral("Conexão recusada"), QStringLiteral("O endereço associado já está em uso"),
-         QStringLiteral("acesso negado ou porta em uso"), QStringLiteral("arquivo ou pasta não existe"),
-         QStringLiteral("Não foi possível conectar ao banco de dados: conexão recusada"),
-         QStringLiteral("Conexão com o banco de dados perdida")},
-        {"3", QStringLiteral("Connection refused"), QStringLiteral("The bound address is already in use"),
-         QStringLiteral("access denied or port in use"), QStringLiteral("no such file or folder"),
-         QStringLiteral("Could not connect to the database: connection refused"),
-         QStringLiteral("Connection to the database lost")},
-    };
-    test::SerialFolder pastaSerial;
-    test::PtyPair com5(pastaSerial.path(), QStringLiteral("COM5"));
-    QTemporaryDir pasta;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.idioma);
-        sessionRow("*BDE*LANGUAGE", c.idioma, 1);
-        DBSync(nullptr, host, nullptr);
-
+TEST_F(SystemTextsInLibraryLanguage, RefusedTcpConnection) {
+    const QString portugues = QStringLiteral("Conexão recusada");
+    const QString ingles = QStringLiteral("Connection refused");
+    inEachLanguage(portugues, ingles, [&](const QString& esperado) {
         TcpClient cliente;
         cliente.setHost(QStringLiteral("127.0.0.1"));
         cliente.setPort(freeTcpPort());
@@ -89,9 +88,17 @@
         QObject::connect(&cliente, &TcpClient::errorOccurred, [&](const QString& m) { erro = m; });
         cliente.open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !erro.isEmpty(); }, 10000));
-        EXPECT_EQ(erro, c.recusada);
+        EXPECT_EQ(erro, esperado);
         cliente.close();
+    });
+}
 
+// Only the detail in parentheses changes with the language; the sentence around it is expected in
+// Portuguese for both. The same holds for the serial port below.
+TEST_F(SystemTextsInLibraryLanguage, TcpPortInUse) {
+    const QString portugues = QStringLiteral("O endereço associado já está em uso");
+    const QString ingles = QStringLiteral("The bound address is already in use");
+    inEachLanguage(portugues, ingles, [&](const QString& esperado) {
         TcpServer a, b;
         // Port 0 lets the system choose a free port, which b then asks for while a still holds it.
         a.setPort(0);
@@ -100,27 +107,54 @@
         EXPECT_EQ(messageOf([&] { b.open(); }),
                   QStringLiteral("Não foi possível aguardar conexões na porta %1 (%2)")
                       .arg(a.listeningPort())
-                      .arg(c.emUso));
+                      .arg(esperado));
+    });
+}
 
+TEST_F(SystemTextsInLibraryLanguage, SerialPortInUse) {
+    const QString portugues = QStringLiteral("acesso negado ou porta em uso");
+    const QString ingles = QStringLiteral("access denied or port in use");
+    test::SerialFolder pastaSerial;
+    test::PtyPair com5(pastaSerial.path(), QStringLiteral("COM5"));
+    inEachLanguage(portugues, ingles, [&](const QString& esperado) {
         SerialPort primeira, segunda;
         primeira.setPort(QStringLiteral("COM5"));
         segunda.setPort(QStringLiteral("COM5"));
         primeira.open();
         EXPECT_EQ(messageOf([&] { segunda.open(); }),
-                  QStringLiteral("Não foi possível abrir a porta serial COM5 (%1)").arg(c.portaSerial));
+                  QStringLiteral("Não foi possível abrir a porta serial COM5 (%1)").arg(esperado));
         primeira.close();
+    });
+}
 
+TEST_F(SystemTextsInLibraryLanguage, MissingFolder) {
+    const QString portugues = QStringLiteral("arquivo ou pasta não existe");
+    const QString ingles = QStringLiteral("no such file or folder");
+    QTemporaryDir pasta;
+    inEachLanguage(portugues, ingles, [&](const QString& esperado) {
         // O_CREAT makes the file but not its missing parent folder, so the open fails with ENOENT.
         const QByteArray arquivo = QFile::encodeName(pasta.filePath(QStringLiteral("nao_existe/etiqueta")));
         ASSERT_LT(::open(arquivo.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600), 0);
-        EXPECT_EQ(systemErrorText(errno), c.semPasta);
+        EXPECT_EQ(systemErrorText(errno), esperado);
+    });
+}
 
+TEST_F(SystemTextsInLibraryLanguage, RefusedDatabaseConnection) {
+    const QString portugues = QStringLiteral("Não foi possível conectar ao banco de dados: conexão recusada");
+    const QString ingles = QStringLiteral("Could not connect to the database: connection refused");
+    inEachLanguage(portugues, ingles, [&](const QString& esperado) {
         db::Database recusado(QStringLiteral("Recusado"));
         recusado.setParams(
             {QStringLiteral("SERVER NAME=host=127.0.0.1 port=%1 dbname=korva connect_timeout=10")
                  .arg(freeTcpPort())});
-        EXPECT_EQ(statementError(QStringLiteral("Recusado")), c.bancoRecusado);
+        EXPECT_EQ(statementError(QStringLiteral("Recusado")), esperado);
+    });
+}
 
+TEST_F(SystemTextsInLibraryLanguage, LostDatabaseConnection) {
+    const QString portugues = QStringLiteral("Conexão com o banco de dados perdida");
+    const QString ingles = QStringLiteral("Connection to the database lost");
+    inEachLanguage(portugues, ingles, [&](const QString& esperado) {
         db::Database proprio(QStringLiteral("Proprio"));
         proprio.setParams({QStringLiteral("SERVER NAME=") + QString::fromStdString(plant.conninfo())});
         // This statement must succeed first, so that there is a live session whose backend PID can
@@ -131,6 +165,6 @@
         ASSERT_EQ(plant.scalar("select pg_terminate_backend(" +
                                std::to_string(PQbackendPID(proprio.handle())) + ", 20000)"),
                   "t");
-        EXPECT_EQ(statementError(QStringLiteral("Proprio")), c.bancoPerdido);
-    }
+        EXPECT_EQ(statementError(QStringLiteral("Proprio")), esperado);
+    });
 }
